The expression checks for pipelines are uneven. An undefined variable or a wrong argument count goes unnoticed in the keys and outputs of $bucket, $bucketAuto and $setWindowFields, in $graphLookup's startWith and restrictSearchWithMatch, in a $unionWith pipeline, and in a $match whose $expr sits under $and, $or or $nor. These should be reported as they are for $group. Meanwhile a valid $topN or $bottomN in a $group inside $facet, $lookup or $unionWith is refused. Inner pipelines should be judged stage by stage, just like a top-level pipeline, so that valid requests pass and broken ones fail early.

The pipeline walk does two things per stage. It first calls stage_expressions, which knows where a stage keeps its expressions and sends them to expression_problem. It then calls expression_shape_problem_in on the whole specification, with the stage name passed along. Both halves have a fault, and the two faults meet in stages that contain other pipelines.

The first fault is coverage. stage_expressions ends with a fallthrough that returns nothing for any stage without a rule, and its comment gives $sort as the example. That is right for $sort, but $bucket, $bucketAuto, $setWindowFields, $graphLookup and $unionWith also fall through, although all of them can hold expressions. For these stages only the shape check runs. By its declared contract that check judges operator arguments, while undefined variables and fixed argument counts belong to expression_problem.

The $match rule has a smaller gap of the same kind. It looks up "$expr" directly on the specification and walks only that value. Take {$match: {$and: [{$expr: "$$nope"}]}}. The lookup for "$expr" finds no field because the only top-level name is "$and", so the branch returns nothing and the undefined variable passes. expression_problem_in_filter is documented as the walk that follows $and, $or and $nor, and the find and update commands already run their filters through it. Calling it here makes a $match stage agree with an ordinary query filter.

The second fault is a false refusal. The $facet branch calls expression_problem_in_pipeline on each array, and that function runs both checks on every inner stage with the inner stage's own name. When control returns to the outer walk, expression_shape_problem_in is called on the entire $facet specification with "$facet" as the stage. The inner pipelines are therefore walked a second time, under a name that does not belong to their contents.

That matters because phase3 takes the stage as a parameter. It probably accepts $topN and $bottomN only under the stages that hold accumulators, so $facet as the stage name makes it refuse them. Consider a facet whose array is [{$group: {_id: null, t: {$topN: {n: 1, sortBy: {a: 1}, output: "$a"}}}}]. The inner walk judges it under $group, where $topN belongs. The outer walk then reaches the same $topN with "$facet" as the stage and reports it as unrecognized. With the new lines the outer walk skips that array, so the inner verdict stands and the request passes.

I could add $facet, $lookup and $unionWith to the stages in which phase3 allows accumulators, but that would be wrong in the other direction. The let values of a $lookup are ordinary expressions, and a $topN there should still be refused. It would also leave the double walk in place. The better rule is that a nested pipeline belongs to the inner walk alone, while everything else in the specification is checked under the outer stage's name.

So I want one predicate, is_nested_pipeline, that answers whether a given field of a given stage is a pipeline: any array under $facet, and the array named "pipeline" under $lookup and $unionWith. The variable walk for $facet and $unionWith uses it to find pipelines to enter, and a new stage_shape_problem uses it to find fields to skip. Sharing the predicate matters because skipping a field that nobody enters would lose checks silently. $lookup keeps its own branch, since it has to bind the let names first, and it already enters "pipeline" when that field is an array.

To let stage_shape_problem iterate over the fields itself, I move the body of the loop in expression_shape_problem_in into field_shape_problem. That covers the three phases in order, the stop at $literal and the descent into the argument. expression_shape_problem_in is declared for other code and tests call it directly, so its signature and results stay as they are. It does not skip nested pipelines itself, because it receives a bare value and a stage name and is also used recursively at depths where a field called "pipeline" is just a field.

For $bucket and $bucketAuto the key is groupBy, and for $setWindowFields it is partitionBy. All three keep their accumulators under output, so one branch can serve them. I walk each output value with expression_problem rather than with group_accumulator, which $group uses. group_accumulator has its own codes for a specification that is not an object, and some of them probably differ from those of phase3. For these three stages the shape check is what reports such a mistake today, and I want those codes to stay put.

The window field beside a window function gets walked too. Its bounds are numbers or words such as "unbounded" and "current", none of which begins with "$$", so it should raise nothing. For {$bucket: {groupBy: "$$nope", boundaries: [0, 10]}} the present code falls through, the shape check finds nothing to object to in a plain string, and the stage passes. Under the new branch groupBy goes to expression_problem, which reports the undefined variable unless "nope" is among the names.

$graphLookup needs two different walks. startWith is an expression and goes to expression_problem. restrictSearchWithMatch is a query filter, so treating it as an expression would be a mistake: a string such as "$$x" compared with a field there is data. It goes through expression_problem_in_filter, just as $match now does. Both walks see the names visible outside the stage, because $graphLookup binds no variables of its own.

Some edge cases change as a result. An element of a nested pipeline that is not a one-field document is now skipped by this check, as happens at the top level, whereas the outer shape walk used to go into it. A facet's name is no longer tested as if it were an operator. Both inputs are malformed in other ways, and the stage specification check probably rejects them, which is worth confirming. A non-array value under $facet is not a pipeline and still gets the shape check, and $unionWith given as a plain string has nothing to walk.

Callers see more problems from expression_problem_in_pipeline than before, which is the purpose; aggregate validation and the pipeline forms of update and findAndModify all go through it. When one of the newly covered stages has both an undefined variable and a bad shape, the variable is now reported first, because stage_expressions runs before the shape check. $group already behaves that way. The context string stays empty for these stages, since only $set, $addFields and $project supply one.

Tests should pin both directions. The facet example above has to pass, along with the same $group under $lookup and $unionWith, while a $topN in a $project inside a facet and one in a $lookup let value must still be refused. An undefined variable should be reported from groupBy, partitionBy, an output of each accumulator stage, startWith, an $expr inside restrictSearchWithMatch, a $unionWith pipeline and a $match with $expr under $nor. I would also check that a name bound by the caller passes in each of those positions, and that a non-object $median in a $bucket output keeps the code it has today.

@@ -341,6 +341,17 @@
   return std::nullopt;
 }
 
+// Runs the three phases on one field and then goes into its argument, so the field's own error
+// comes before one nested inside it.
+Problem field_shape_problem(std::string_view op, const BsonValue& arg, std::string_view stage) {
+  if (auto p = phase1(op, arg)) return p;
+  if (auto p = phase2(op, arg)) return p;
+  if (auto p = phase3(op, arg, stage)) return p;
+  // What a $literal holds is a value: operator-like names in it are data.
+  if (op == "$literal") return std::nullopt;
+  return expression_shape_problem_in(arg, stage);
+}
+
 // ---------------------------------------------------------------------------
 // Variables, arities and named arguments.
 
@@ -483,6 +494,15 @@
 // ---------------------------------------------------------------------------
 // Pipelines.
 
+// Whether a field of a stage's specification is a pipeline of its own: every array of $facet, and
+// the "pipeline" of $lookup and $unionWith. The variable walk enters these fields and the shape
+// check of the outer stage leaves them out, so both have to agree on them.
+bool is_nested_pipeline(std::string_view stage, std::string_view field, const BsonValue& value) {
+  if (!value.is_array()) return false;
+  if (stage == "$facet") return true;
+  return (stage == "$lookup" || stage == "$unionWith") && field == "pipeline";
+}
+
 constexpr std::string_view kGroupAccumulators[] = {"$firstN", "$lastN",   "$minN",   "$maxN",
                                                    "$topN",   "$bottomN", "$median", "$percentile"};
 
@@ -520,9 +540,8 @@
   };
   if (stage == "$match") {
     if (spec.is_document()) {
-      if (const BsonValue* expr = spec.as_document().get("$expr")) {
-        return plain(expression_problem(*expr, names));
-      }
+      // The specification is a query filter, so an $expr may also sit below $and, $or or $nor.
+      return plain(expression_problem_in_filter(spec.as_document(), names));
     }
     return std::nullopt;
   }
@@ -543,10 +562,40 @@
     }
     return std::nullopt;
   }
-  if (stage == "$facet") {
+  // One key expression, then the accumulators or window functions under "output". They are walked
+  // as plain expressions: a specification of the wrong shape is left to phase3 and its codes.
+  if (stage == "$bucket" || stage == "$bucketAuto" || stage == "$setWindowFields") {
+    if (!spec.is_document()) return std::nullopt;
+    const auto& doc = spec.as_document();
+    if (const BsonValue* key = doc.get(stage == "$setWindowFields" ? "partitionBy" : "groupBy")) {
+      if (auto p = expression_problem(*key, names)) return plain(p);
+    }
+    const BsonValue* output = doc.get("output");
+    if (output && output->is_document()) {
+      for (const auto& [field, value] : output->as_document()) {
+        if (auto p = expression_problem(value, names)) return plain(p);
+      }
+    }
+    return std::nullopt;
+  }
+  // The search starts from an expression, while its restriction is a query filter in which only
+  // the $expr clauses hold expressions.
+  if (stage == "$graphLookup") {
+    if (!spec.is_document()) return std::nullopt;
+    const auto& doc = spec.as_document();
+    if (const BsonValue* start = doc.get("startWith")) {
+      if (auto p = expression_problem(*start, names)) return plain(p);
+    }
+    const BsonValue* restriction = doc.get("restrictSearchWithMatch");
+    if (restriction && restriction->is_document()) {
+      return plain(expression_problem_in_filter(restriction->as_document(), names));
+    }
+    return std::nullopt;
+  }
+  if (stage == "$facet" || stage == "$unionWith") {
     if (!spec.is_document()) return std::nullopt;
     for (const auto& [field, value] : spec.as_document()) {
-      if (!value.is_array()) continue;
+      if (!is_nested_pipeline(stage, field, value)) continue;
       // A nested pipeline starts with the names visible outside. The context it reports is
       // replaced by that of the enclosing stage when the result returns to the outer walk.
       if (auto p = expression_problem_in_pipeline(value.as_array(), names)) {
@@ -594,6 +643,18 @@
   return std::nullopt;
 }
 
+// Step 3 of the pipeline walk: the operator shapes of one stage. Nested pipelines are left out
+// because step 2 has already checked them, each inner stage under its own name. Checked again
+// under the outer name, a $topN in an inner $group would count as misplaced.
+Problem stage_shape_problem(std::string_view stage, const BsonValue& spec) {
+  if (!spec.is_document()) return expression_shape_problem_in(spec, stage);
+  for (const auto& [field, value] : spec.as_document()) {
+    if (is_nested_pipeline(stage, field, value)) continue;
+    if (auto p = field_shape_problem(field, value, stage)) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Walks a value depth first and runs the three phases on a field before going into its argument,
@@ -609,12 +670,7 @@
   }
   if (!value.is_document()) return std::nullopt;
   for (const auto& [op, arg] : value.as_document()) {
-    if (auto p = phase1(op, arg)) return p;
-    if (auto p = phase2(op, arg)) return p;
-    if (auto p = phase3(op, arg, stage)) return p;
-    // What a $literal holds is a value: operator-like names in it are data.
-    if (op == "$literal") continue;
-    if (auto p = expression_shape_problem_in(arg, stage)) return p;
+    if (auto p = field_shape_problem(op, arg, stage)) return p;
   }
   return std::nullopt;
 }
@@ -690,7 +746,7 @@
       p->context = context;
       return p;
     }
-    if (auto p = expression_shape_problem_in(spec, stage)) {
+    if (auto p = stage_shape_problem(stage, spec)) {
       return PipelineProblem{std::move(*p), context};
     }
   }
